Some mailbox tests claim that no receipt goes out, but they look only at the address of one mail. A receipt for another mail, or a stopped receive-all that quietly repeats its request, could slip past them. When a mail has left the held list, and when a receive-all has stopped, the tests should account for every receipt sent, so that such a regression shows up.

The checks behind "nothing is sent" are narrower than their comments. After the held list is emptied, the test presses the button in row 0 and expects `SentCount("mail/attach/12-77")` to be 0. That is only meaningful if row 0 really shows mail 12, which the comment states but no line there checks. If the row still belonged to mail 11, a press that sent another `11-77` would leave the `12-77` count at 0.

The stopped receive-all has a subtler gap. After the new list arrives and three frames pass, only the count for mail 53 is checked. The count for mail 52 is next read after the button has been pressed again. Take the round where `fails` is false: mail 52 was missing, the reply brings it back, and suppose the stopped run then wrongly sends `52-77` by itself. The count for mail 53 is still 0. If the button then ignores the press because a run is under way, the count for mail 52 is 1, which is exactly what the last check expects. The same happens when `fails` is true, with 2 in place of 1. The defect would pass as a properly started new run.

I compare the whole list from `SentTo("mail/attach/")` instead of adding one more `SentCount` per mail. `SentTo` returns the method and path of every matching request in order, so one comparison covers repeats, other mails and the sequence. At the stop, the expected list is `GET mail/attach/51-77`, followed by `GET mail/attach/52-77` only when `fails` is true. The same list must still hold after the three frames, and the stray request in the example makes it one entry too long at that point, before the button is pressed. After the press, exactly one more `GET mail/attach/52-77` is expected. These comparisons imply the old counts for mails 52 and 53, so replacing those counts loosens nothing.

For the mail that left the held list, I first assert that the rows read `mail 12`. This is an `ASSERT_EQ`, because the press proves nothing about mail 12 if the row shows something else. Then I take the receipts sent so far and require the same list after the press. A snapshot suits this place better than a written-out list, since the earlier receipts for mail 11 are not the subject here. With the present check, a stray `11-77` gives 0 for mail 12 and passes; with the snapshot, the list grows by one entry and the comparison fails.

The notice check after the press stays, because a press that silently does nothing would also send nothing. The checks on the overlay and the notice after the stop are untouched too. The new expectations follow from the receipts these tests already script, so they should hold for the program as it behaves now. Only the tests become stricter.

@@ -353,9 +353,12 @@
     // A mail the held list no longer has cannot be received: nothing is sent.
     data_->mailList = MailList{};
     // The row still shows mail 12, but the press looks the mail up in the held list, which is now
-    // empty.
-    TapIn(MailRow(0), "ReceiveBtn");
-    EXPECT_EQ(SentCount("mail/attach/12-77"), 0);
+    // empty. With another mail in the row, the press would prove nothing about mail 12.
+    ASSERT_EQ(RowTexts(), std::vector<std::string>{"mail 12"});
+    const std::vector<std::string> sentBefore = SentTo("mail/attach/");
+    TapIn(MailRow(0), "ReceiveBtn");
+    // Compared as a whole, so that a receipt for any other mail is noticed as well.
+    EXPECT_EQ(SentTo("mail/attach/"), sentBefore);
     EXPECT_EQ(Notice(), Str("20036"));
 }
 
@@ -463,10 +466,12 @@
         if (fails) {
             ASSERT_TRUE(AnswerHeld("mail/attach/52-77", std::nullopt));
         }
-        // A failing transfer was sent once; a mail missing from the list is noticed before
-        // anything is sent.
-        EXPECT_EQ(SentCount("mail/attach/52-77"), fails ? 1 : 0) << fails;
-        EXPECT_EQ(SentCount("mail/attach/53-77"), 0) << fails;
+        // Every receipt of the run, in order. A failing transfer was sent once; a mail missing from
+        // the list is noticed before anything is sent.
+        std::vector<std::string> receipts{"GET mail/attach/51-77"};
+        if (fails)
+            receipts.push_back("GET mail/attach/52-77");
+        EXPECT_EQ(SentTo("mail/attach/"), receipts) << fails;
         EXPECT_FALSE(Hub()->loadingScreenOpen) << fails;
         EXPECT_EQ(Notice(), Str("20036")) << fails;
         EXPECT_FALSE(data_->mailRecieveAction) << fails;
@@ -475,14 +480,17 @@
         EXPECT_EQ(SentCount("mail/list/77"), 2) << fails;
         AnswerList(MailJson(Numbered({52, 53})));
         EXPECT_EQ(RowTexts(), (std::vector<std::string>{"mail 52", "mail 53"})) << fails;
-        // Nothing of the stopped run goes on, and a new run starts from the new list.
+        // Nothing of the stopped run goes on, and a new run starts from the new list. Mail 52 is
+        // back in that list, so a run that went on would send it here, before the button is
+        // pressed, and could pass for the new run below.
         H().StepFrames(3);
-        EXPECT_EQ(SentCount("mail/attach/53-77"), 0) << fails;
+        EXPECT_EQ(SentTo("mail/attach/"), receipts) << fails;
         TapPath("PopupUI/NoticePopup/CheckBtn");
         TapPath("PostUI/ReceiveAllBtn");
         // The new run begins with mail 52 again: its second request if the first one failed,
-        // otherwise its first.
-        EXPECT_EQ(SentCount("mail/attach/52-77"), fails ? 2 : 1) << fails;
+        // otherwise its first. Nothing else is sent until that one is answered.
+        receipts.push_back("GET mail/attach/52-77");
+        EXPECT_EQ(SentTo("mail/attach/"), receipts) << fails;
     }
 }
 
